The program entry test never looks at the crash-signal handlers, although the entry is documented to install them unless "-noeh" or "-debug" is given. A regression there would cost us crash reports, or get in a debugger's way, without any test failing. Please cover the default and both switches, and show that "-nodbgsyms" and "-no_level_file" leave the SIGSEGV handler in place. The log check is also thin: it follows a single debug record and never shows that a log left by an earlier run is replaced. Cover a warning record and that replacement too.

The entry cases currently describe four outcomes: the base paths, the folder after the entry, whether the log is copied to the standard output, and whether message boxes are quiet. `EntryCase` ends with `logOnStdout` and `quiet`, and the two existing rows pass no switch that concerns crash handling. The startup header documents that `engine_program_entry` installs crash-signal handlers, and that "-noeh" or "-debug" prevents it. If the entry ignored either switch, or stopped installing handlers altogether, both rows would still pass.

The log part has a similar gap. It opens `prog.log`, writes one debug record with "entry marker", and looks for that text in the file and in the redirected standard output. The header says that `engine_start_log` does not append and that "-copy_log_to_stdout" copies every record. One debug record says little about the second statement, and nothing here puts older text in the log file, so the first is not exercised at all.

For the handlers I want to observe process state, not provoke a crash. Raising SIGSEGV in the child would test what the handler does, which probably includes a dump and a particular way to end the process, and I would have to guess that outcome. Calling `sigaction` with a null new action only reads the present disposition, so it answers the actual question without disturbing anything.

A disposition can be stored as `sa_handler` or as `sa_sigaction`, depending on `SA_SIGINFO`. I read the member that the flag selects and turn it into a `uintptr_t`, so the two forms share one type. A small function collects these values for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, in the order of a constant array with SIGSEGV first.

The expectation differs by direction. With "-noeh" or "-debug", the entry must leave the signals alone, so I compare the whole list with one taken before the entry runs. Comparing with `SIG_DFL` would be simpler, but it would be wrong in a build where a sanitizer or the test program has already claimed SIGSEGV. The list from before handles that case, because whatever was there has to be there still.

Without those switches I only check SIGSEGV, and require that it is neither `SIG_DFL` nor `SIG_IGN`. The header does not say which signals count as crash signals, and an invalid memory access is the one that no crash handler can sensibly leave out. Demanding a handler for all five would turn a guess into a requirement. I also do not require the address to differ from the earlier one, since that would fail if the test program had already installed the same handler. The price is that under a sanitizer this positive check is weaker, because its handler alone satisfies it.

The list from before is taken in `enter_and_check` right after the change to the scratch folder, ahead of the call to `engine_program_entry`. The comparison sits next to the `is_message_box_quiet` check, before the log is opened, so what it sees is the result of the entry and not of `engine_start_log`. A new `crashHandlers` member at the end of `EntryCase` carries the expected direction, and both existing rows set it to true because neither contains "-noeh" or "-debug".

Three further rows cover the switches. "-noeh" comes with "-quiet", and "-debug" comes with a base path and the log copy, so each row also shows that the neighbouring switches still work when the handlers are off. The third row passes "-nodbgsyms" and "-no_level_file" together with a root folder and expects a SIGSEGV handler. Those two switches turn off symbol set-up and level side files, and it would be an easy mistake to let one of them disable crash handling as well.

Take the arguments "-noeh" and "-quiet" in an ordinary build where SIGSEGV starts at the default action. If the entry wrongly installed a handler, the present checks would see quiet mode on, the base paths "@/" and the empty text, and the program's folder, and all of them would pass. With the new check, the first element of the list is 0 before the entry and a function address afterwards, so the comparison fails. When the entry honours the switch, both lists are equal and the row passes.

For the log, I write "earlier run" into `prog.log` before opening it, and assert that the text can be read back, so that a failed write cannot make the later check pass by accident. After the start, the text must be gone. If the log were opened for appending, the file would hold "earlier run" followed by the new records: the present check finds "entry marker" and passes, while the new one finds the old line and fails.

I also add a warning record and run the same two checks on both markers: each must be in the log file, and each must be in the standard output exactly when `logOnStdout` is true. That covers the negative direction too, because a warning that reached the standard output without the switch would fail the row. I leave error and fatal records out, since their side effects still have to be checked before a test relies on them.

The existing expectations all stay, including the one for "entry marker", which now runs inside the loop over both markers. Each marker check prints the marker it concerns, and the handler comparisons carry a message about the crash signals. The extra headers are `signal.h` for the dispositions and `stdint.h` for `uintptr_t`. No engine code has to change, because every new expectation follows from what the startup header already promises.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <stdio.h>
 #include <limits.h>
+#include <signal.h>
 #include <sstream>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
@@ -39,6 +41,7 @@
   std::vector<std::string> basePaths;        // "@" likewise
   std::string cwd;                           // the folder after the entry; empty: the program's folder
   bool logOnStdout, quiet;
+  bool crashHandlers;                        // installed by the entry; false: the signals keep what they had
 };
 
 std::string expand(std::string s, const std::string &dir)
@@ -48,10 +51,44 @@
   return s;
 }
 
+// Signals that end a crashing program; the invalid memory access comes first.
+const int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The address of the handler of each crash signal, in the order above.
+std::vector<uintptr_t> crash_signal_handlers()
+{
+  std::vector<uintptr_t> handlers;
+  for (int sig : crash_signals)
+  {
+    struct sigaction action = {};
+    EXPECT_EQ(sigaction(sig, nullptr, &action), 0) << "signal " << sig;
+    if (action.sa_flags & SA_SIGINFO)
+      handlers.push_back(reinterpret_cast<uintptr_t>(action.sa_sigaction));
+    else
+      handlers.push_back(reinterpret_cast<uintptr_t>(action.sa_handler));
+  }
+  return handlers;
+}
+
+// `before` holds the handlers from before the entry: a sanitizer may have
+// set its own, so "not installed" means unchanged, not the default action.
+void check_crash_handlers(const std::vector<uintptr_t> &before, bool installed)
+{
+  const std::vector<uintptr_t> now = crash_signal_handlers();
+  if (!installed)
+  {
+    EXPECT_EQ(now, before) << "the entry changed a crash signal";
+    return;
+  }
+  EXPECT_NE(now.front(), reinterpret_cast<uintptr_t>(SIG_DFL)) << "no SIGSEGV handler";
+  EXPECT_NE(now.front(), reinterpret_cast<uintptr_t>(SIG_IGN)) << "SIGSEGV is ignored";
+}
+
 void enter_and_check(const EntryCase &c, const std::string &dir)
 {
   debug_set_console_handle(2); // a fatal error in the child shows in the parent's report
   ASSERT_EQ(chdir(dir.c_str()), 0);
+  const std::vector<uintptr_t> handlersBefore = crash_signal_handlers();
   std::vector<std::string> args = {"/opt/game/prog"};
   for (const std::string &a : c.args)
     args.push_back(expand(a, dir));
@@ -63,6 +100,7 @@
 
   EXPECT_TRUE(is_main_thread());
   EXPECT_EQ(is_message_box_quiet(), c.quiet);
+  check_crash_handlers(handlersBefore, c.crashHandlers);
   for (size_t i = 0; i < c.basePaths.size(); i++)
     EXPECT_STREQ(get_base_path(int(i)), expand(c.basePaths[i], dir).c_str()) << "base path " << i;
   EXPECT_EQ(get_base_path(int(c.basePaths.size())), nullptr);
@@ -83,11 +121,21 @@
   int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(dup2(fd, STDOUT_FILENO), STDOUT_FILENO);
-  engine_start_log((dir + "/prog.log").c_str());
+  // The log of an earlier run is replaced, not continued.
+  const std::string logPath = dir + "/prog.log";
+  std::ofstream(logPath) << "earlier run\n";
+  ASSERT_EQ(read_file(logPath), "earlier run\n");
+  engine_start_log(logPath.c_str());
   logdbg("entry marker");
+  logwarn("warning marker");
   debug_flush_logs();
-  EXPECT_NE(read_file(dir + "/prog.log").find("entry marker"), std::string::npos);
-  EXPECT_EQ(read_file(out).find("entry marker") != std::string::npos, c.logOnStdout);
+  const std::string logged = read_file(logPath), copied = read_file(out);
+  EXPECT_EQ(logged.find("earlier run"), std::string::npos);
+  for (const char *marker : {"entry marker", "warning marker"})
+  {
+    EXPECT_NE(logged.find(marker), std::string::npos) << marker;
+    EXPECT_EQ(copied.find(marker) != std::string::npos, c.logOnStdout) << marker;
+  }
   _exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 } // namespace
@@ -100,8 +148,13 @@
   mkdir((dir + "/root").c_str(), 0755);
   const EntryCase cases[] = {
     {{"-addpath:sub/a", "-ADDPATH", "/abs/b", "--rootdir=@/root", "-copy_log_to_stdout", "-quiet"},
-      {"@/", "@/sub/a/", "/abs/b/", ""}, "@/root", true, true},
-    {{"/addpath=x", "-other", "-copy_log_to_stdoutx"}, {"@/", "@/x/", ""}, "", false, false},
+      {"@/", "@/sub/a/", "/abs/b/", ""}, "@/root", true, true, true},
+    {{"/addpath=x", "-other", "-copy_log_to_stdoutx"}, {"@/", "@/x/", ""}, "", false, false, true},
+    // Either switch keeps the crash handlers out; its neighbours still work.
+    {{"-noeh", "-quiet"}, {"@/", ""}, "", false, true, false},
+    {{"-debug", "-addpath:c", "-copy_log_to_stdout"}, {"@/", "@/c/", ""}, "", true, false, false},
+    // The symbol and side-file switches do not touch the handlers.
+    {{"-nodbgsyms", "-no_level_file", "--rootdir=@/root"}, {"@/", ""}, "@/root", false, false, true},
   };
   for (const EntryCase &c : cases)
   {
